When a local notification is delivered while the message of an earlier one is still open, the app puts a second alert over the first, and the user has to press OK once for each. Someone who returns to the app after a while can meet a pile of boxes, possibly all with the same words. Messages that arrive while such an alert is still up should appear together in that alert, in the order they came, with a text it already shows not repeated. One OK should then close it. A message that arrives after that gets a new alert, as today.

The function passed to AppLifecycle::setMessagePresenter builds a fresh AlertController for every text it gets, adds one "275-OK" button and calls presentOnTop(true). It remembers nothing between two calls, so it cannot know that an earlier message is still waiting for an answer. Since presentOnTop uses the top-most screen of the key window, a second text lands over the first alert, or is deleted with its alert if the presentation is refused.

Take two deliveries with the texts "A" and "B" while nobody touches the app. Under the present lines there are two alerts, "B" over "A", and the user presses OK twice, reading the newer message first. With the new lines the first alert stays and its message becomes "A", an empty line, then "B", and one OK closes it. If the second text is "A" again, the present lines show two identical boxes, while the new ones leave the open alert as it is.

AlertController already has what this needs: setMessage is documented to change the text of a shown alert at once. So I keep a QPointer to the alert that is up and a QStringList of its texts, and I join the list whenever a new text comes. The alternative is a queue that presents the next alert after each OK, but that still costs one tap per message and hides the later ones until then. Closing the old alert and presenting a longer one would add a needless animation and could take the box away just as the user reaches for the button.

The delicate part is deciding whether the remembered alert is really still up. A non-null QPointer is not enough, because an alert object may outlive the window it was shown in, and a text written into it would then be lost. I therefore ask for its first button and check isVisible(), which in Qt is true only when the ancestors up to the window are visible too. The buttons list is empty before the view is made, and value(0) then yields a null pointer, so that case simply leads to a new alert.

The second delicate moment is the tap itself. While an answered alert animates away, its button may still count as visible, and a message added then would vanish with it. For that reason I connect to buttonTapped and forget the alert there, so the next text gets its own box. The signal is probably emitted as soon as the button is tapped, before the animation ends, but that still has to be checked in AlertController. The slot compares pointers first, so a late signal from an older alert cannot make us forget a newer one.

For a single message the outcome stays what it is now: no title, the text unchanged, the same button and an animated presentation. When presentOnTop returns false, the alert is still deleted, and it is not remembered, because the pointer and the list are set only after a successful presentation. The state sits in an unnamed namespace beside the function that uses it. It needs no lock, because AppLifecycle and AlertController are both documented as main-thread code. AppModules::registerScreens keeps its signature, so main and the tests that call it are unaffected.

A test should deliver two different texts through AppLifecycle::didReceiveLocalNotification with no desktop notification service taking them, and expect one alert whose message holds both in order. Delivering the first text once more should leave that message alone. After tapButton(0), another delivery should open a new alert with only its own text, which pins down that old texts are not carried over. It is also worth destroying the window under an open alert and delivering again in a new one, since that is the case the visibility check exists for.

@@ -19,6 +19,47 @@
 #include "ShellServices.h"
 #include "SupportRequestsVC.h"
 #include "TimerViewController.h"
+
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The alert that shows delivered notifications, and the texts in it in the
+// order they came. Main thread only.
+QPointer<AlertController> messageAlert;
+QStringList messageTexts;
+
+// Shows a text in the message alert while that is up (once, if it is there
+// already), else in a new one.
+void showMessage(const QString &text)
+{
+    // The alert may outlive its window; its button is then not visible.
+    const QPushButton *button = messageAlert ? messageAlert->buttons().value(0) : nullptr;
+    if (button && button->isVisible()) {
+        if (!messageTexts.contains(text)) {
+            messageTexts.append(text);
+            messageAlert->setMessage(messageTexts.join(QStringLiteral("\n\n")));
+        }
+        return;
+    }
+    auto *alert = new AlertController(QString(), text);
+    alert->addAction(Localization::text(QStringLiteral("275-OK")), AlertAction::Style::Default);
+    // An answered alert takes no more texts while it closes.
+    QObject::connect(alert, &AlertController::buttonTapped, alert, [alert] {
+        if (messageAlert == alert)
+            messageAlert.clear();
+    });
+    if (!alert->presentOnTop(true)) {
+        delete alert;
+        return;
+    }
+    messageAlert = alert;
+    messageTexts = QStringList { text };
+}
+
+} // namespace
 
 // The modules' screens that the shell shows in its tabs and from its start
 // screen; the others keep their placeholders until their modules land.
@@ -51,12 +92,7 @@
     // The rules screens reach the application state and content through it.
     AppRulesShell::install();
     // A delivered local notification (the timer's end) shows as a message.
-    AppLifecycle::setMessagePresenter([](const QString &text) {
-        auto *alert = new AlertController(QString(), text);
-        alert->addAction(Localization::text(QStringLiteral("275-OK")), AlertAction::Style::Default);
-        if (!alert->presentOnTop(true))
-            delete alert;
-    });
+    AppLifecycle::setMessagePresenter(showMessage);
     // The watch talks to the app over a local socket (see the README).
     ShellServices::shared().setWatch(GolfWatchManager::overLocalSocket());
 }
